A command's long option accepts its value only as a separate argument, so the common spelling `--alg=2001` ends in a usage error. Accept `--name=value` for long options that take a value, and tell the user plainly when a flag is given a value this way.

Parse hands the complete argument to FindOption. For `--alg 2001`, the name matches and the next argument becomes the value. For `--alg=2001`, the lookup uses the text `--alg=2001`, which is no option's name, so the argument falls through to the final else branch and the run is refused. The name and the value are both there, but nothing separates them before the lookup.

I split at the first `=` and look up only the part before it. When there is no `=`, the position is npos and `substr(0, npos)` is the whole argument, so the separate form takes the same path as before. The joined value is stored under `option->name`, not under `arg`, because the commands ask for it by the plain name, as in `call.Value("--alg", "2001")`. Rewriting the argument list in advance would be the other way, but it would also have to respect `--` and values that merely look like options. Parse already tracks both in this loop, so the split belongs here. I limit it to arguments that start with two dashes, because `-o=x` could just as well mean a value that begins with `=`.

With the new lines, `--alg=2001` stores `2001` under `--alg`. `--file=a=b` stores `a=b`, since only the first `=` counts, and `--file=` stores an empty value, just as passing an empty next argument does. The joined form has to be checked before the `i + 1 == args.size()` test, or a final `--alg=2001` would be told that it needs a value. Both forms write to the same key, so the last one given wins.

A flag needs its own answer. `--json=yes` now finds `--json`, and silently dropping `yes` would be wrong, so it stays a usage error but with the text `option --json takes no value`. Tests should pin down the joined form as the last argument, a value containing `=`, an empty value, a mix of both forms, a flag with a value, and `-o=x` still being refused.

@@ -71,6 +71,12 @@
   return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// The position of the '=' in "--name=value", or npos if `arg` has no such form. A short option takes
+// its value only from the next argument, so "-o=x" is not split.
+size_t JoinedValueAt(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
 std::string SeeHelp(const Command& command) { return " (see: dizora help " + std::string(command.name) + ")"; }
 
 }  // namespace
@@ -94,14 +100,19 @@
       call.operands.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (const Option* option = FindOption(command, arg)) {
+    } else if (const size_t equals = JoinedValueAt(arg);
+               const Option* option = FindOption(command, arg.substr(0, equals))) {
+      const bool joined = equals != std::string::npos;
       if (!*option->value) {
+        if (joined) throw UsageError(std::string("option ") + option->name + " takes no value" + SeeHelp(command));
         call.flags.insert(arg);
+      } else if (joined) {
+        call.values[option->name] = arg.substr(equals + 1);
       } else if (i + 1 == args.size()) {
         throw UsageError("option " + arg + " needs a value " + option->value + SeeHelp(command));
       } else {
         // The next argument is taken as the value even if it looks like an option. A repeated
-        // option keeps its last value, while a repeated flag is stored once.
+        // option keeps its last value in either form, while a repeated flag is stored once.
         call.values[arg] = args[++i];
       }
     } else {
